The fake window in the depth hook tests leaves plot_index and gl_index_triangle empty, so nothing shows what the window device receives when qqdtri draws an index-coloured triangle. A mistake in the interpolated index or in the flipped rows would go unnoticed. Please have the fake window record both calls. Add cases for qqdtri on a software window and on an OpenGL window, covering the interpolation, the vertices and the colour values. Also pin down that qqdtri draws nothing when the window device does not supply these two hooks.

The kHooks table is filled by position, and its third and eleventh entries are nullptr. Going by the member order of WindowHooks, these are plot_index and gl_index_triangle. The other ten entries point at fakes that, except for read_rgb, either write to g_window or append to g_calls. Any routine that reaches the window through the two empty entries therefore leaves no trace that a test could check.

The routine that matters here is qqdtri. It takes integer vertices and one colour per vertex, but no depth values. That matches the signature of gl_index_triangle, which has x, y and colours but no z. The description of plot_index in depth.h speaks of one pixel of an index-interpolated span, which is the software counterpart. So I expect qqdtri to use plot_index on a plain window and gl_index_triangle on an OpenGL one. I infer this from the declarations, and the new cases state it as an expectation.

A concrete input shows the gap. Take a software window and the triangle (0, 0), (6, 0), (0, 6) with colours 20, 20 and 80. With the present table, plot_index is null, and depth.h says that a routine then draws nothing on the window. The window bytes stay as they were, whatever index the routine computed. With a recording plot_index, the same call leaves "plot_index" entries in g_calls and index values in g_window, and both can be checked.

The software fake writes the index into all three bytes of the window pixel and appends its name. I could have kept a separate array for indices, but g_window already has the right layout, and the tests already read single pixels from it. The fake does no bounds check, in line with the other pixel fakes, so the coordinates must arrive inside the window. The triangles I use lie entirely inside it, so the new cases do not also depend on how spans are clipped.

For the interpolation I compare two interior pixels instead of demanding exact values. On the ideal plane through the three corners, the index is 30 at pixel (1, 1) and 60 at pixel (1, 4). The declarations do not say whether the routine samples at pixel corners or at centres, or whether it rounds or truncates. An exact number would therefore assert a convention that nothing documents. What must hold under any such convention is that the first value is at least 20, the second is greater than the first, and the second is at most 80. A routine that filled the triangle with one flat index would fail the middle check.

The same case also checks that plot_rgb is not called, because the header reserves that hook for depth-tested lines and shaded spans. It matters on displays with a palette, where the window needs the index itself and not a finished colour. One pixel far outside the triangle, at column 12 and row 8, must remain 0, so a fill that runs across the window is caught as well. I do not count the plotted pixels, because the total depends on the edge rule.

The OpenGL fake puts its arguments into the recorded string, as lay_over does, instead of using g_values. The arguments are integers, so storing them in a vector of floats would need casts and would make the expected values harder to read. With one string per call, a single count checks the name, the vertex order, the rows and the colours together.

For that case I pass the vertices (1, 2), (5, 7) and (9, 4) with colours 20, 30 and 40. The header says that coordinates arrive already flipped as (height - 1) - y. The window is 10 rows high, so the rows become 7, 2 and 5. The expected entry is "gl_index_triangle 1,7,20 5,2,30 9,5,40". The three rows all differ, so a missing flip or a swapped vertex changes the text. The case also requires that plot_index is not used, since an OpenGL window should get the whole triangle in one call.

Once both entries are filled, the table no longer has a null one, so the null behaviour needs a case of its own. I copy kHooks, set the two members to nullptr by name and install the copy. The case runs once per window kind, because each kind depends on a different member. It checks that neither plot_rgb nor gl_triangle steps in and that every window byte is still 0. The copy is declared outside the loop, so it outlives each FakeWindow that has it installed.

The comment above kHooks says that the third and the eleventh entries are null, which becomes false, so it has to change along with the table. The order of the entries stays as it is, because the table is matched to the members by position. The existing tests keep their checks. Their recorded strings are unaffected too, because the new entries start with names that count() does not confuse with "plot" or "gl_triangle": it compares whole strings.

@@ -41,6 +41,13 @@
   *g = p[1];
   *b = p[2];
   return true;
+}
+// Stores the index itself in all three bytes, so a test reads back what arrived and not a colour
+// looked up from it. Without a bounds check, like plot_rgb.
+void plot_index(DeviceState*, int32_t x, int32_t y, uint8_t index) {
+  uint8_t* p = &g_window[(y * kW + x) * 3];
+  p[0] = p[1] = p[2] = index;
+  g_calls.push_back("plot_index");
 }
 void clear(DeviceState*) { g_calls.push_back("clear"); }
 // Takes the part of the window's compositing. The corners are inclusive, and each 4-byte layer
@@ -70,11 +77,18 @@
   g_calls.push_back("gl_triangle");
   g_values = {y[0], y[1], y[2], alpha};
 }
+// One "x,y,colour" group per vertex, in the order received.
+void gl_index_triangle(DeviceState*, const int32_t* x, const int32_t* y, const int32_t* colours) {
+  std::string call = "gl_index_triangle";
+  for (int i = 0; i < 3; ++i)
+    call += " " + std::to_string(x[i]) + "," + std::to_string(y[i]) + "," + std::to_string(colours[i]);
+  g_calls.push_back(call);
+}
 void gl_blend(DeviceState*, bool on) { g_calls.push_back(on ? "gl_blend on" : "gl_blend off"); }
 
-// Entries are matched to members by position; the third and the eleventh are null.
-const tor::depth::WindowHooks kHooks = {plot_rgb, read_rgb, nullptr, clear, lay_over, select_colour,
-                                        gl_depth, gl_line3, gl_vertices2, gl_triangle, nullptr, gl_blend};
+// Entries are matched to members by position; none is null.
+const tor::depth::WindowHooks kHooks = {plot_rgb, read_rgb, plot_index, clear, lay_over, select_colour,
+                                        gl_depth, gl_line3, gl_vertices2, gl_triangle, gl_index_triangle, gl_blend};
 
 // A window-device state without a raster, as the window device leaves it.
 struct FakeWindow {
@@ -150,6 +164,21 @@
   g_device->opacity = 255;
 }
 
+TEST(WindowHooks, IndexTrianglePlotsInterpolatedIndices) {
+  FakeWindow w(false);
+  int xs[3] = {0, 6, 0}, ys[3] = {0, 0, 6}, colours[3] = {20, 20, 80};
+  qqdtri(xs, ys, colours, 1);
+  EXPECT_GT(count("plot_index"), 0);
+  EXPECT_EQ(count("plot"), 0);
+  // The index grows from 20 on row 0 to 80 at the corner on row 6; rows 1 and 4 lie between.
+  const int upper = g_window[(1 * kW + 1) * 3], lower = g_window[(4 * kW + 1) * 3];
+  EXPECT_GE(upper, 20);
+  EXPECT_GT(lower, upper);
+  EXPECT_LE(lower, 80);
+  // Far outside the triangle.
+  EXPECT_EQ(g_window[(8 * kW + 12) * 3], 0);
+}
+
 TEST(WindowHooks, GroupLaidOverTheWindow) {
   FakeWindow w(false);
   g_window[(4 * kW + 6) * 3] = 255;
@@ -170,6 +199,31 @@
   // Alpha 128 weighs as 129/256: 129 * -55 = -7095, which the shift rounds down to -28, so 255
   // becomes 227.
   EXPECT_EQ(g_window[(4 * kW + 6) * 3], 255 + ((129 * (200 - 255)) >> 8));
+}
+
+TEST(WindowHooks, OpenGlIndexTriangleArrivesWhole) {
+  FakeWindow w(true);
+  int xs[3] = {1, 5, 9}, ys[3] = {2, 7, 4}, colours[3] = {20, 30, 40};
+  qqdtri(xs, ys, colours, 1);
+  // Rows are (height - 1) - y with a height of 10; columns and colour values stay.
+  EXPECT_EQ(count("gl_index_triangle 1,7,20 5,2,30 9,5,40"), 1);
+  EXPECT_EQ(count("plot_index"), 0);
+}
+
+TEST(WindowHooks, MissingIndexHooksDrawNothing) {
+  tor::depth::WindowHooks hooks = kHooks;
+  hooks.plot_index = nullptr;
+  hooks.gl_index_triangle = nullptr;
+  for (bool opengl : {false, true}) {
+    FakeWindow w(opengl);
+    tor::depth::set_window_hooks(&hooks);
+    int xs[3] = {0, 6, 0}, ys[3] = {0, 0, 6}, colours[3] = {20, 20, 80};
+    qqdtri(xs, ys, colours, 1);
+    // No other hook steps in for the missing one.
+    EXPECT_EQ(count("plot"), 0);
+    EXPECT_EQ(count("gl_triangle"), 0);
+    for (uint8_t v : g_window) ASSERT_EQ(v, 0);
+  }
 }
 
 TEST(WindowHooks, OpenGlBranchesFlipTheRows) {
